The message rich text benchmarks time only the first frame of a new window, where every block is built and measured. A chat spends most of its frames differently: the message is already on screen and is drawn again unchanged, or a reply grows by a few words at a time. A regression that made those frames as dear as the first would go unnoticed here. Please also measure, in both kits, a repeated frame of the unchanged 1,000-block message, and a frame of the 50 KB reply while text is arriving at its end. The existing first-frame benchmarks should keep measuring what they measure now.

The present code has one measurement, `first_frame`. It makes a `BenchWindow`, sets the reply globals for the kit, draws the text once and returns the milliseconds of that draw. The window is a local variable, so it is gone when the function returns. `run` calls `first_frame` directly in its loop, and both registered benchmarks only choose a text. Nothing here can therefore time a second frame of the same window.

That gap matters because the rich text element is designed around its later frames. Its header says that the source is converted again only when it changed, and only from where it changed. It also says that unchanged top-level blocks keep their measured size and are built only while visible, so a long streamed reply costs about its visible part and its growing end per frame. In a new window no earlier state exists, so none of that is exercised. If the kept sizes were lost on every frame, the two present benchmarks could report the same numbers while scrolling or streaming became slow.

The need is for a window that outlives one draw. I move the window and its set-up into a small class, `MessageWindow`, whose constructor takes the variant and whose `frame` member draws a given message and returns the time of that draw. `first_frame` becomes one call of `frame` on a new `MessageWindow`. The clock still starts after the globals are set and after the shared string is made, and it still stops as soon as `draw` returns, so the first-frame figures keep their meaning.

`frame` takes an `xstd::SharedString` and not a `std::string`. For the unchanged case I want to hand over the very same shared string on every frame, because an application that redraws a message most likely keeps one string and does not copy it. If `frame` built a new string from the text each time, the comparison with the previous source might have to read the whole message, and the benchmark would charge the element for something its caller did. It also keeps the copy of the growing reply outside the timed part.

The unchanged case draws the 1,000 blocks once without counting that frame, then draws the same string `kLaterFrames` times, which is 60, and returns the mean. One later frame alone would be short and noisy, and the second frame may still do some settling work after the first. A mean over 60 frames dampens both effects. Dividing by the number of frames also keeps the result a time per frame, so it can be set directly beside the first-frame figure.

For the growing case I considered cutting the 50 KB corpus into prefixes. That would need care not to cut inside a UTF-8 character, and the kind of block at the end would depend on what the corpus happens to hold there. Appending to the whole reply is simpler and more predictable. The text starts as the corpus followed by a blank line and the word "Streamed", and each frame appends " words of frame " and its index. After frame 0 the last paragraph reads "Streamed words of frame 0", and after frame 1 it reads "Streamed words of frame 0 words of frame 1". Everything before that paragraph stays the same. This assumes that the corpus ends outside a code fence, which is probably so but should be checked.

This case has a limit that the code should state. The column is drawn from its top, and 50 KB of text is far taller than a window 700 pixels high, so the growing paragraph lies below the visible part. The benchmark thus covers converting and measuring the growing end together with redrawing the visible top, but it does not cover painting the new words. I put that in the comment on `streamed_frame`, so that nobody reads the number as the cost of a view scrolled to the bottom.

`run` has to accept more than one measurement. All three functions take the text and the variant and return milliseconds per frame, so a plain function pointer parameter is enough, and the pause, the manual iteration time and the running total stay shared. The alternative is a copy of the loop for each case, which would invite the copies to drift apart. The two existing benchmarks now pass `first_frame` explicitly and keep their names, arguments and iteration counts, so results saved under those names remain comparable.

A worked example shows the difference. With five iterations, the present 1,000-block benchmark times five frames, each in its own new window. The unchanged benchmark with five iterations also opens five windows, but it leaves out their five first frames and times 300 later ones. If each of the 60 later frames in a window took 2 ms, `total` would reach 120 and the function would return 2, which `run` passes on as 0.002 seconds for that iteration.

These are measurements, so there is no pass or fail to pin down, but two things should be checked on a first run. The later frames must really be drawn: the bench window is meant to run a frame at every `draw`, and a skipped one would show up as a time near zero. The unchanged frame should also come out well below the first frame of the same message in both kits. If it does not, the element is not keeping what its header promises, which is exactly the regression these cases are there to expose.

@@ -2,7 +2,8 @@
 // the bundled fonts through the real shaper, with the Theme and the syntax
 // manager in place: the first frame of a new window (every block built,
 // measured and laid out once) of a message of 1,000 blocks, and of a
-// 50 KB reply.
+// 50 KB reply; then the later frames of a window, of the 1,000 blocks
+// shown again unchanged and of the 50 KB reply while its end grows.
 // Argument: 0 "Radicle", 1 "Shadow UI".
 
 #include <benchmark/benchmark.h>
@@ -46,27 +47,69 @@
   return text;
 }
 
+// A new window of the kit that shows one message from frame to frame.
+class MessageWindow {
+ public:
+  explicit MessageWindow(std::uint8_t variant) : m_window(900, 700) {
+    m_window.cx.update([&](loom::app::App& app) {
+      rich_text_bench::set_reply_globals(app, variant);
+    });
+  }
+
+  // The milliseconds of the next frame, with `shown` as the message.
+  double frame(const xstd::SharedString& shown) {
+    const auto started = std::chrono::steady_clock::now();
+    m_window.draw([shown](loom::window::Window&, loom::app::App&) {
+      return rich_text_bench::column(
+          quorvel_ui::components::rich_text::rich_text::RichText::from_text("RichText", shown).into_element());
+    });
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  }
+
+ private:
+  rich_text_bench::BenchWindow m_window;
+};
+
 // The milliseconds of the first frame of `text` in a new window of the kit.
 double first_frame(const std::string& text, std::uint8_t variant) {
-  rich_text_bench::BenchWindow window(900, 700);
-  window.cx.update([&](loom::app::App& app) {
-    rich_text_bench::set_reply_globals(app, variant);
-  });
-  const xstd::SharedString shown {text};
-  const auto started = std::chrono::steady_clock::now();
-  window.draw([shown](loom::window::Window&, loom::app::App&) {
-    return rich_text_bench::column(
-        quorvel_ui::components::rich_text::rich_text::RichText::from_text("RichText", shown).into_element());
-  });
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  MessageWindow window(variant);
+  return window.frame(xstd::SharedString {text});
 }
 
-void run(benchmark::State& state, const std::string& text) {
+// How many frames after the first one a mean is taken over.
+constexpr int kLaterFrames = 60;
+
+// The mean milliseconds of a frame that shows `text` again, unchanged.
+double unchanged_frame(const std::string& text, std::uint8_t variant) {
+  MessageWindow window(variant);
+  const xstd::SharedString shown {text};
+  window.frame(shown);
+  double total = 0;
+  for (int i = 0; i < kLaterFrames; ++i) total += window.frame(shown);
+  return total / kLaterFrames;
+}
+
+// The mean milliseconds of a frame of `text` while a last paragraph grows
+// by a few words a frame, below the visible part of a long message.
+double streamed_frame(const std::string& text, std::uint8_t variant) {
+  MessageWindow window(variant);
+  std::string grown = text + "\n\nStreamed";
+  window.frame(xstd::SharedString {grown});
+  double total = 0;
+  for (int i = 0; i < kLaterFrames; ++i) {
+    grown += " words of frame " + std::to_string(i);
+    total += window.frame(xstd::SharedString {grown});
+  }
+  return total / kLaterFrames;
+}
+
+// `measure` gives the milliseconds of one frame of the text in the kit.
+void run(benchmark::State& state, double (*measure)(const std::string&, std::uint8_t), const std::string& text) {
   const auto variant = static_cast<std::uint8_t>(state.range(0));
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const double ms = first_frame(text, variant);
+    const double ms = measure(text, variant);
     total += ms;
     state.SetIterationTime(ms / 1000.0);
     state.ResumeTiming();
@@ -75,7 +118,7 @@
   state.SetLabel(variant == 1 ? "Shadow UI" : "Radicle");
 }
 
-void BM_ThousandBlockMessageLaidOutOnce(benchmark::State& state) { run(state, thousand_blocks()); }
+void BM_ThousandBlockMessageLaidOutOnce(benchmark::State& state) { run(state, first_frame, thousand_blocks()); }
 BENCHMARK(BM_ThousandBlockMessageLaidOutOnce)
     ->Arg(0)
     ->Arg(1)
@@ -83,7 +126,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(brief_run::iterations(5));
 
-void BM_FiftyKilobyteReplyLayout(benchmark::State& state) { run(state, fifty_kilobytes()); }
+void BM_ThousandBlockMessageShownAgain(benchmark::State& state) { run(state, unchanged_frame, thousand_blocks()); }
+BENCHMARK(BM_ThousandBlockMessageShownAgain)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(brief_run::iterations(5));
+
+void BM_FiftyKilobyteReplyLayout(benchmark::State& state) { run(state, first_frame, fifty_kilobytes()); }
 BENCHMARK(BM_FiftyKilobyteReplyLayout)
     ->Arg(0)
     ->Arg(1)
@@ -91,4 +142,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(brief_run::iterations(5));
 
+void BM_FiftyKilobyteReplyStreamed(benchmark::State& state) { run(state, streamed_frame, fifty_kilobytes()); }
+BENCHMARK(BM_FiftyKilobyteReplyStreamed)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(brief_run::iterations(5));
+
 }  // namespace
